A motion of kind joint_steps is refused when its steps would fill it with more than a million states, but the refusal always points at "steps_deg", even when the arm's steps are coarse and a tiny step under "pedestal" or "benches" is the cause. The user then goes on to correct a list that is fine. The refusal should point at the list of steps that asks for the most states over the motion, and for benches at the list of the bench concerned. Which motions are accepted must not change.

ReadJointSteps reads the steps of the whole system with ReadSystemSteps, estimates how many states the motion would hold, and hands the estimate to RequireReasonableCount together with the JSON node to blame. That node is always item.At("steps_deg"). The steps, however, come from three keys: ReadSystemSteps is documented to read "steps_deg", "pedestal" and "benches". A refusal caused by a pedestal or bench step therefore sends the user to the wrong place.

The cause lies one level deeper, in StatesBetween. It walks over all values of two key states and keeps one number, the largest quotient of change and step. Which value produced that number is lost on return, so the caller has nothing better to name than the arm's list.

Take a system with an arm and a one-axis rail. Between two key states an arm axis turns by 30 degrees at a step of 1 degree, and the rail travels 2000 mm at a step of 0.001 mm. StatesBetween compares 30 with about 2,000,000 and returns the latter, which is above MostStates, so the motion is refused at "steps_deg". With the new lines the arm's list asks for 30 states and the pedestal's for about 2,000,000. The total is the same, and the refusal names "pedestal".

StatesBetween therefore has to return one count for each list instead of a single number. I number the lists in the order in which their values stand in a state: 0 for "steps_deg", 1 for "pedestal", and from FirstBenchList on one for each bench. StepListOf maps the index of a value to that number, using the layout that GrpState already offers through GetRobotDof, GetRobotAndPedestalDof, GetBenchNum and GetContextDof. The documentation of GetScaleValues confirms that the pedestal's values follow directly after robotDof.

The values after the pedestal belong to the benches, and System says that all benches have the same number of axes. The bench is therefore the offset times the number of benches, divided by the number of all bench values. With six arm values, one pedestal value and two benches of two axes, there are eleven values. Value 9 has offset 2, and 2 * 2 / 4 gives bench 1, so its list number is 3. Multiplying first also keeps the divisor above zero, because a value beyond the pedestal exists only where there are bench values.

The total must stay exactly what it is today, because it decides which motions are accepted. For each pair of key states, CountStates takes the largest of the list counts. That is the same maximum over all values as before, only computed in two stages. These maxima are summed over the pairs, as in the present loop, so the comparison with MostStates sees the same estimate.

Choosing the list to blame needs a second sum. Different pairs can be decided by different lists, so looking at the last or the largest pair alone would be arbitrary. I add up what each list asks for over the whole motion and blame the largest sum. If the arm asks for 400,000 states in each of three pairs and the pedestal for 500,000 in the first pair only, the total is 1,300,000. The arm's own sum is 1,200,000 against 500,000, so "steps_deg" is named, and that is the list whose coarsening helps most.

I considered crediting each pair only to the list that decides it. In that example the arm would be credited with 800,000 and would still win, but such a tally hides what a list asks for wherever another list narrowly exceeds it. The sum of each list's own demand is easier to explain to a user. Summing the three lists into the total would be wrong, because the values move together and a pair needs only as many states as its most demanding list.

Ties and extreme values need a look. std::max_element returns the first of equal elements, so when the arm and the pedestal ask for equally many states, "steps_deg" is named as it is today. A quotient that overflows to infinity stays infinite in the sums and still exceeds MostStates. If two lists are infinite, the first of them is named. When nothing moves, all sums are zero, list 0 is chosen and the motion passes as before.

For the arm and the pedestal I stop at the whole list. Going down to a single axis is tempting, but in a coupled wrist the sixth of seven values follows from the fifth, so an arm value's index does not always match a position in "steps_deg". For benches I do descend one level, because "benches" holds one list for each bench, and naming all of them would leave the user searching again. I rely on ReadSystemSteps having checked that each bench has its list, which its documentation implies; it is worth confirming that the lists stand in the order of the benches in the state.

The early item.At("steps_deg") stays where it is, ahead of ReadSystemSteps, so a missing arm list is still reported at the same moment. ExternalSteps looks up the other nodes only after ReadSystemSteps has run, so a malformed pedestal or bench list is still reported by that reader first. The returned closure captures only steps and is not affected. The function keeps the signature that MotionReader prescribes, so the lookup through MotionKinds in CellMotions.cpp works unchanged.

Tests should cover a system with a rail and two benches. One refuses a tiny arm step at "steps_deg", one a tiny rail step at "pedestal", and one a tiny step of the second bench at the second list of "benches". A motion with equally demanding arm and rail steps should pin down the tie. A motion over several key states in which different lists decide different pairs should pin down both the unchanged total and the choice by sum, and one just under the limit should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the three motion kinds. Each reader checks the item's keys and parameters against the key
  * states and returns an Interpolation that later fills a list of states. Before any state is made,
  * the number of states a motion would hold is estimated over all pairs of consecutive key states
- * and refused above a million. joint_steps blends values at per-value steps; linear and tcp_gap
+ * and refused above a million. joint_steps blends values at per-value steps, and its refusal names
+ * the list of steps that asks for the most states; linear and tcp_gap
  * fill each pair through FillLegs and solve the arm's values along the tool-centre line.
  */
 #include <algorithm>
@@ -20,6 +21,10 @@
 /// More states in one motion are taken for an input error, and would not fit into memory.
 constexpr double MostStates = 1e6;
 
+/// The lists of steps of an item are numbered in the order of a state's values: 0 is "steps_deg", 1 is
+/// "pedestal", and from here on there is one for each bench.
+constexpr std::size_t FirstBenchList = 2;
+
 void RequireReasonableCount(const JsonNode& parameter, double count) {
     // The negated comparison also refuses a NaN count.
     if (!(count <= MostStates)) {
@@ -27,15 +32,31 @@
     }
 }
 
-double StatesBetween(GrpState a, GrpState b, const std::vector<double>& steps) {
+/// Number of the list that gives the step of a state's value.
+std::size_t StepListOf(const GrpState& state, std::size_t value) {
+    const int place = static_cast<int>(value);
+    const int beforeBenches = state.GetRobotAndPedestalDof();
+    if (place < beforeBenches) {
+        return place < state.GetRobotDof() ? 0 : 1;
+    }
+    // All benches have the same number of axes. The four values of two benches have the offsets 0 to 3,
+    // which give the benches 0, 0, 1, 1.
+    const int benchValues = state.GetContextDof() - beforeBenches;
+    const int bench = (place - beforeBenches) * state.GetBenchNum() / benchValues;
+    return FirstBenchList + static_cast<std::size_t>(bench);
+}
+
+/// The states that each list of steps asks for between two key states.
+std::vector<double> StatesBetween(GrpState a, GrpState b, const std::vector<double>& steps) {
     const std::vector<double> from = a.GetValues();
     const std::vector<double> to = b.GetValues();
-    double most = 0;
+    std::vector<double> most(FirstBenchList + static_cast<std::size_t>(a.GetBenchNum()));
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // The value needing the most steps decides. Changes of 30 and 10 at steps 1 and 0.5 give
-        // 30 and 20, so 30. A zero step for a changing value gives infinity, which the count check
-        // refuses.
-        most = std::max(most, std::abs(to[i] - from[i]) / steps[i]);
+        // Within a list the value needing the most steps decides. Changes of 30 and 10 at steps 1
+        // and 0.5 give 30 and 20, so 30. A zero step for a changing value gives infinity, which the
+        // count check refuses.
+        double& asked = most[StepListOf(a, i)];
+        asked = std::max(asked, std::abs(to[i] - from[i]) / steps[i]);
     }
     return most;
 }
@@ -44,17 +65,46 @@
     return a.GetLocEuler(0).location.Distance(b.GetLocEuler(0).location);
 }
 
+/// The states of a whole motion: in all, and as many as each list of steps asks for by itself.
+struct StepCount {
+    double all = 0;
+    std::vector<double> byList = {};
+};
+
+StepCount CountStates(const std::vector<KeyState>& keys, const std::vector<double>& steps) {
+    StepCount count;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::vector<double> between = StatesBetween(keys[i].state, keys[i + 1].state, steps);
+        // All values move together, so a pair holds what its most demanding list asks for, not the sum.
+        count.all += *std::max_element(between.begin(), between.end());
+        count.byList.resize(between.size());
+        for (std::size_t list = 0; list < between.size(); ++list) {
+            count.byList[list] += between[list];
+        }
+    }
+    return count;
+}
+
+/// The list of steps with a number above 0: "pedestal", or that of one bench. ReadSystemSteps must have
+/// accepted the item.
+JsonNode ExternalSteps(const JsonNode& item, std::size_t list) {
+    if (list < FirstBenchList) {
+        return item.At("pedestal");
+    }
+    return item.At("benches").Items("a list of steps").at(list - FirstBenchList);
+}
+
 Interpolation ReadJointSteps(const JsonNode& item, const std::vector<KeyState>& keys, const System& system) {
     std::vector<const char*> known = ValueKeys(system, "steps_deg");
     known.insert(known.end(), {"name", "kind", "states"});
     item.OnlyKeys(known);
     const JsonNode node = item.At("steps_deg");
     const std::vector<double> steps = ReadSystemSteps(item, system);
-    double count = 0;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        count += StatesBetween(keys[i].state, keys[i + 1].state, steps);
-    }
-    RequireReasonableCount(node, count);
+    const StepCount count = CountStates(keys, steps);
+    // The first of equally demanding lists is named, so the arm's steps come before the others.
+    const auto most = std::max_element(count.byList.begin(), count.byList.end());
+    const auto list = static_cast<std::size_t>(most - count.byList.begin());
+    RequireReasonableCount(list == 0 ? node : ExternalSteps(item, list), count.all);
     // steps is captured by value, so the closure does not depend on the item.
     return [steps](const std::vector<GrpState>& states) {
         return InterpHandle::InterpolationPts(states, steps);
